The plot-kind benchmark times a canvas's first paint and the PNG, PDF and SVG exports, but not what a user waits for when the window is resized with a plot already on screen. Someone tuning canvas redraws has no figure for it. Please add an optional resize measurement for each plot kind and data set: the canvas shows its picture, changes size, and the time until the new picture is shown is reported. Setting LUMETRAX_KINDS_RESIZE to the new size, such as 1000x750, should turn it on; without it the set of cases stays as it is. An unusable size should be reported as an error.

The benchmark has four measures, `paint`, `png`, `pdf` and `svg`, and the canvas appears in just one of them. In that branch a fresh `GraphCanvas` is given a view, and the clock runs until the picture is shown. That answers how long a page takes to appear. It says nothing about the second picture of the same page, which is what a user waits for when dragging the window's edge.

The second picture is a different question from the first. As I know the canvas, the drawing of a page leaves a memo for the next drawing of that page, and the old picture stays on screen while a slow new one is drawn on the worker. A paint also does not wait for the worker again when the last drawing of the page outlasted the wait. A first paint exercises none of this, so a regression there would probably pass through today's cases unnoticed.

Among possible second pictures I choose a resize over a pan. A pan needs axis ranges, and those mean little for a pie or a radar plot. The default graph also scales itself, so I would first have to fix ranges and thereby measure a different graph. A new canvas size makes sense for every kind and leaves the graph untouched.

The new measure must not appear by default. A driver runs this program against a peer, and I expect that the peer has no counterpart for a resize, although that still has to be checked. A full run would also grow by a quarter. So I let one environment variable, `LUMETRAX_KINDS_RESIZE`, both switch the cases on and carry the target size. `registeredMeasures` returns the same four measures in the same order, and appends `Measure::resize` when the variable is set and not empty.

The size uses the format that `LUMETRAX_KINDS_CANVAS` already has, so the parsing moves into `sizeFrom`, which takes the variable's name and returns an optional `QSize`. The bounds stay at 200 wide and 150 high, both inclusive. `canvasSize` becomes that result or 800 by 600, so an unset variable still gives 800 by 600 and "1000x750" still gives 1000 by 750.

The two variables should treat a bad value differently. The canvas size quietly falls back to its default, and I keep that. A resize target has no sensible default, and a silent fallback would hide a typing mistake behind a plausible number. `resizedSize` therefore throws a `std::runtime_error` when the text is no usable size, and also when it equals the canvas size, because then there is nothing to redraw. The file already reports a bad look setting by exception, and the child turns an exception into the case's error text.

Two inputs show the difference. With `LUMETRAX_KINDS_RESIZE=1000x750` and the default canvas, the present program ignores the variable and registers four measures per kind and data set. The new one registers a fifth, for example `BM_PlotKind/line/steady/resize`, which draws at 800 by 600, resizes to 1000 by 750 and reports that second step. With `LUMETRAX_KINDS_RESIZE=150x100` the present program again notices nothing, while the new resize cases fail with a message naming the variable, because 150 is below 200 and 100 is below 150.

Inside the measurement, the resize shares the branch of the first paint. Both wait in the same way: repaint, process events while `isDrawing()` is true, then repaint once more. I put that sequence in a local lambda, `showPicture`, so that the two measures cannot drift apart in what they count as shown. For `paint` the timed work remains `setView` followed by those same calls.

For a resize, the view is set and its picture shown before `started()` is called, and pending events are then processed so that leftovers of the first picture do not fall into the timed step. `before` is read after that. The existing check that the canvas drew something therefore refers to the resize alone, and the first picture cannot satisfy it by accident. A resize that leads to no new drawing is then reported as "the canvas drew nothing" and not as a very fast result.

Memory needs one correction. `growthMiB` is the process's peak at the end less its resident memory at the start. Before a first paint of the large page, the process has drawn only the small warm-up page. Before a resize, however, it has already drawn the large page, and that drawing's peak may lie well above what is resident afterwards. Subtracting the resident memory would charge the first picture's peak to the resize. So the resize takes the peak itself as its base, and the figure says by how much the step raised it. If the first picture peaked at 900 MiB, 600 MiB remain resident and the resize reaches 800 MiB, the old formula would give 300 and the new one gives 0. That can understate what the step used, so the comment on the counters states which base applies.

The time limit needs no new logic. The parent gives everything before the start mark the limit plus 300 seconds, and restarts the deadline with the limit alone when the mark arrives. The first picture of a resize case falls into the first part. A kind so slow that it exhausts even that allowance is still killed and reported as over the limit, which is fair, since its resize was never reached. The comment there lists what setting up includes, so it has to mention this picture.

`measureNames` is indexed by the enumerator's value, so "resize" goes last in both the enumeration and the array, and the existing names keep their indices. The kept picture needs nothing more: it is taken from `canvas.pageImage()` after the timed step, so a resize case keeps the picture at the new size. The small warm-up page goes through the same branch, so it is resized as well, and the code a resize runs has been exercised once before the large page is timed.

A check should pin down four things. Without the variable, the list of registered cases is the same as today. With 1000x750, each kind and data set has one more case. An unreadable or too small value, or one equal to the canvas size, gives an error in the resize cases and leaves the other measures alone. A kept picture from a resize case differs in size from that of the matching `paint` case. I also want to confirm, on the offscreen platform, that a `resize` followed by `repaint` leads to a new drawing for the special kinds as well, and the render-count check will say so if it does not.

@@ -6,6 +6,11 @@
 // the same range again and again, and the same 1,000 points (X = Y) retraced over and over, as
 // repeated identical scans or data pasted twice give them. Cases are named
 // BM_PlotKind/<kind>/<data>/<measure>.
+//
+// LUMETRAX_KINDS_RESIZE adds a fifth measure, resize: the canvas shows the page's picture first,
+// untimed, and is then given another size, timed from the resize until the new picture is shown,
+// as a user dragging the window's edge waits for it. The other measures are the same with or
+// without it.
 //
 // bench/peers/plotkinds.py runs this program and its matplotlib peer (bench/peers/plotkinds_peer.py,
 // which makes the same data bit for bit) interleaved in rounds and prints medians against the
@@ -20,7 +25,9 @@
 //
 // Environment: LUMETRAX_KINDS_ROWS (row counts, e.g. "1000000"; default "100000,1000000"),
 // LUMETRAX_KINDS_LIMIT (seconds per case and row count, default 60), LUMETRAX_KINDS_CANVAS (the
-// canvas size, default "800x600"), LUMETRAX_KINDS_KEEP (a folder where the canvas's picture and
+// canvas size, default "800x600"), LUMETRAX_KINDS_RESIZE (the size the resize measure gives the
+// canvas, e.g. "1000x750": at least 200x150 and not the canvas size, else its cases fail; unset or
+// empty: no resize cases), LUMETRAX_KINDS_KEEP (a folder where the canvas's picture and
 // the exported files are kept, to be looked at), LUMETRAX_KINDS_STYLE (how the plots are drawn:
 // "solid", the Plot menu's own, by default; "dash", "dot", "translucent" at 40% alpha, or "hollow"
 // marks) and LUMETRAX_KINDS_ZOOM (a fraction f of the X range: the axes then show the middle f of
@@ -30,7 +37,8 @@
 // measured_s (the largest count that finished in time), cpu_s (the processor time of all the
 // child's threads in that step: on a shared machine it leaves out the waits for a processor),
 // bytes (the file), peak_MiB (the child's peak resident memory) and growth_MiB (its rise during
-// the measured step), limit_s. The label holds each data set's SHA-256 (first 16 hex digits) per
+// the measured step: above the memory resident at its start or, for resize, above the peak that
+// the first picture left), limit_s. The label holds each data set's SHA-256 (first 16 hex digits) per
 // row count, for the driver to check against the peer's.
 #include <benchmark/benchmark.h>
 
@@ -78,8 +86,8 @@
 
 enum class Shape { steady, sweeps, retraced };
 constexpr const char* shapeNames[] = {"steady", "sweeps", "retraced"};
-enum class Measure { paint, png, pdf, svg };
-constexpr const char* measureNames[] = {"paint", "png", "pdf", "svg"};
+enum class Measure { paint, png, pdf, svg, resize };
+constexpr const char* measureNames[] = {"paint", "png", "pdf", "svg", "resize"};
 
 constexpr std::size_t sweepPoints = 1000;
 // 2π / 1000, as Python writes the double: one period of the signal over the X range.
@@ -240,11 +248,32 @@
     return value > 0 ? value : 60;
 }
 
-QSize canvasSize() {
-    const char* text = std::getenv("LUMETRAX_KINDS_CANVAS");
+// The size an environment variable gives as "<width>x<height>"; none when it is unset, unreadable
+// or smaller than 200x150.
+std::optional<QSize> sizeFrom(const char* variable) {
+    const char* text = std::getenv(variable);
     int w = 0, h = 0;
-    if (text && std::sscanf(text, "%dx%d", &w, &h) == 2 && w >= 200 && h >= 150) return {w, h};
-    return {800, 600};
+    if (text && std::sscanf(text, "%dx%d", &w, &h) == 2 && w >= 200 && h >= 150) return QSize(w, h);
+    return std::nullopt;
+}
+
+QSize canvasSize() { return sizeFrom("LUMETRAX_KINDS_CANVAS").value_or(QSize(800, 600)); }
+
+// What the resize measure makes of the canvas. There is no default to fall back to: a size that
+// cannot be used fails the case.
+QSize resizedSize() {
+    const std::optional<QSize> size = sizeFrom("LUMETRAX_KINDS_RESIZE");
+    if (!size || *size == canvasSize())
+        throw std::runtime_error("LUMETRAX_KINDS_RESIZE must be a size of at least 200x150 other than the canvas size");
+    return *size;
+}
+
+// The measures that get cases: resize only when it is asked for.
+std::vector<Measure> registeredMeasures() {
+    std::vector<Measure> measures{Measure::paint, Measure::png, Measure::pdf, Measure::svg};
+    const char* text = std::getenv("LUMETRAX_KINDS_RESIZE");
+    if (text && *text) measures.push_back(Measure::resize);
+    return measures;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,7 +383,9 @@
     Measured result;
     const Project& project = page.state->project();
     const Graph graph = project.graphs.back();
-    if (m == Measure::paint) {
+    if (m == Measure::paint || m == Measure::resize) {
+        const bool resizing = m == Measure::resize;
+        const QSize newSize = resizing ? resizedSize() : canvasSize();
         // As the detail area has it: the page draws on a worker while the window goes on.
         GraphCanvas canvas;
         canvas.setWorkerDrawing(PageDrawing::paintWait);
@@ -363,18 +394,32 @@
         GraphCanvasView view;
         view.graph = graph;
         view.project = std::make_shared<const Project>(project);
+        // Returns once the picture of the canvas's present view and size is shown.
+        auto showPicture = [&canvas] {
+            canvas.repaint();
+            while (canvas.isDrawing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            canvas.repaint();
+        };
+        if (resizing) {
+            // The picture before the resize, untimed, with none of its events left for the clock.
+            canvas.setView(std::move(view));
+            showPicture();
+            QApplication::processEvents();
+        }
         const int before = canvas.renderCount();
-        const double resident = residentMiB();
+        // The first picture's peak may lie above what is resident now; it is not the resize's.
+        const double base = resizing ? peakResidentMiB() : residentMiB();
         started();
         const double cpu0 = processCPUSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        canvas.setView(std::move(view));
-        canvas.repaint();
-        while (canvas.isDrawing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        canvas.repaint();
+        if (resizing)
+            canvas.resize(newSize);
+        else
+            canvas.setView(std::move(view));
+        showPicture();
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         result.cpuSeconds = processCPUSeconds() - cpu0;
-        result.growthMiB = peakResidentMiB() - resident;
+        result.growthMiB = peakResidentMiB() - base;
         if (const QString kept = keep ? keptPath(c, s, m, "png") : QString(); !kept.isEmpty())
             canvas.pageImage().save(kept);
         if (canvas.renderCount() == before) std::snprintf(result.error, sizeof result.error, "the canvas drew nothing");
@@ -456,8 +501,8 @@
         child(fds[1], c, warm, s, m);
     }
     close(fds[1]);
-    // Setting up (application, warm-up, the project) has a generous allowance of its own; the
-    // limit counts from the measured step's start.
+    // Setting up (application, warm-up, the project and, for resize, the picture before it) has a
+    // generous allowance of its own; the limit counts from the measured step's start.
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::duration<double>(limit + 300);
     std::string received;
@@ -546,7 +591,7 @@
 [[maybe_unused]] const bool registered = [] {
     for (std::size_t k = 0; k < kindCases().size(); ++k)
         for (Shape shape : {Shape::steady, Shape::sweeps, Shape::retraced})
-            for (Measure m : {Measure::paint, Measure::png, Measure::pdf, Measure::svg}) {
+            for (Measure m : registeredMeasures()) {
                 const std::string name = std::string("BM_PlotKind/") + kindCases()[k].name + "/" +
                                          shapeNames[static_cast<int>(shape)] + "/" + measureNames[static_cast<int>(m)];
                 benchmark::RegisterBenchmark(name.c_str(),
